Several preset tests sample a linear tween only at the middle of its movement. An ease that is symmetric about its middle gives the same value there, so a wrong curve would pass. The endless child fade has a second problem: half way through its second pass, a yoyo loop and a restarting loop read the same alpha.

Please make the tests for RectTweener's three kinds, the endless child fade, the unknown-ease fallback and the moving TweenManager3D prop tell these cases apart. Also cover how RectTweener plays its second pass under the Restart and Yoyo loop types.

The tests I want to strengthen all make the same kind of measurement. They start a tween that is meant to be linear, run the clock to the middle of the movement and compare the value with the average of start and end. The RectTweener kinds test even labels that sample "half way, linearly". The middle is the weakest point to choose, because many curves that are not straight lines also pass through it.

An in-out quad is the simplest example. Its progress is 0.5 at half time, exactly like a line, but 0.125 at a quarter and 0.875 at three quarters. In the scale case of the kinds test, x runs from 1 to 4. At the middle both curves give 2.5, so the present check passes for either. At a quarter the line gives 1.75 and the in-out quad gives 1.375, which is far outside the 0.05 tolerance of `near`.

An out-quad is already caught by the present samples, because it reaches 0.75 at half time. The unknown-ease check shows this: the y runs from -100 to 0, the test expects -50, and its comment says that the default out-quad would have reached -25. The gap is therefore limited to symmetric curves. It still matters for a fallback whose whole point is that an unrecognised ease number plays linearly.

The endless child fade has a further problem, which concerns the loop and not the ease. The present lines run 1.5 s and expect an alpha of 0.5 "on its way back up", then run another 0.5 s and expect 1. A fade that restarted from 1 on each pass would also be at 0.5 after 1.5 s. At 2.0 s the clock stands on the border between two passes, where a restarting fade may already show its start value of 1 again. So neither sample reliably proves the yoyo.

A quarter into the second pass settles both questions at once. A yoyo fade has come back from 0 to 0.25 there, while a restarting one has gone from 1 down to 0.75, and the tolerance is 0.01. At three quarters the two values are swapped. I also check the alpha at 1.0 s, the turning point. A yoyo reads 0 there whichever pass the frame is counted in, so that check does not depend on how the border is handled. The label is compared with 0 at each of the three samples, because it is meant to fade once and stay out.

I put the sample points into one constant, `kQuarters`, holding 0.25, 0.5 and 0.75, and the expected value into a small template, `linear`, that works for floats and for `Vec3`. The middle stays among the samples, so no present comparison is lost. The comment on `kQuarters` gives the reason for the outer two points, which keeps a later reader from reducing the loops to a single sample again. A helper that also ran the clock would hide the timing, and the timing differs between tests, so each loop calls `run_real` itself.

Another way would be to keep one sample and move it from the middle to a quarter. That would catch the in-out quad and tell yoyo from restart. However, it says little about the rest of the curve, and it would give up the comparisons that exist now. Three samples cost only a short loop.

The kinds test needs a new duration. With the present 0.5 s, a quarter of the movement is 0.125 s, which is not a whole number of frames if the fixture's default frame is a sixtieth of a second, as is probably the case. The rotation moves 15 degrees in that time, so even half a frame of error would exceed the tolerance. With 0.8 s, each quarter is 0.2 s, or twelve such frames. I avoid 1 s because that is probably the preset's default duration, and a test using it would no longer notice if the authored value were ignored.

The timeline of that test then reads as follows. The delay ends at 0.25 s, the samples fall at 0.45, 0.65 and 0.85 s, and the movement ends at 1.05 s. The check at 0.2 s that the object is still waiting stays where it is, and a further 0.05 s brings the clock to the end of the delay. The last 0.3 s reach 1.15 s, safely past the end, where the final value and the single whoosh are compared as before. The check that no whoosh has played moves into the loop, so it now holds up to three quarters of the way. The comment above the test lists the old sample times and has to follow.

For the rotation case the expected angles are 45, 60 and 75 degrees about Z. They stay on one axis and well below 90 until the end, so reading them back as Euler angles raises no question of wrapping. The position case runs through the same arithmetic on three components, and comparing the length of the difference covers all of them.

RectTweener also has an authored loop type, and I want its effect on the second pass pinned directly. The tween library defines `Restart` as each pass starting again from the start value and `Yoyo` as alternate passes running back. I add a parameterised suite with a scale from 1 to 2. A quarter into the second pass, Restart must read 1.25 and Yoyo 1.75. At the middle both read 1.5, which is why the quarters are needed here as well. Each row states where the second pass begins and ends, so a failure names the loop type.

For the unknown ease, y must now read -75, -50 and -25 at the three samples. An in-out quad would be at -87.5 at the first of them, where the default out-quad would be at about -56. A tolerance of 0.5 separates all three curves. The log check for "ease is 40" just above is untouched.

The moving TweenManager3D prop has two axes running in opposite directions. Its y should pass 7.5, 5 and 2.5, and its z should pass -2, 0 and 2. The present z sample expects 0, the midpoint of a symmetric range, so it shares the same weakness. The loop belongs only in the branch that moves, so the shared 0.5 s run in front of the `if` has to go. The stopped branch then runs 2.5 s in one call, the same total as before, and its comparisons with the start values stay.

No preset changes with this, so the main risk is expecting something that the program does not do. The linear expectation comes from what these tests already state for each tween, and the yoyo expectation from the fade test's own name. Two points still have to be checked: that `run_real` lands on whole frames for 0.05 s, and that RectTweener hands its `loopType` straight to the tween. If a quarter sample fails while the middle one holds, the curve is not the line that the test claims, and that is exactly what these samples should reveal.

@@ -32,6 +32,17 @@
 // run with a time scale near zero, so progress there cannot come from scaled time. The live tween
 // count tells restarting from stacking.
 struct PresetTest : ::testing::Test, uianim_test::Scene {};
+
+// The fractions of a pass at which a linear tween is sampled. The middle alone does not prove a
+// straight line: an ease that is symmetric about its middle, such as an in-out quad, is at 0.5
+// there too. At a quarter and at three quarters that ease is at 0.125 and 0.875, off the line.
+constexpr float kQuarters[] = {0.25f, 0.5f, 0.75f};
+
+// The value of a linear tween at fraction t of a pass.
+template <class V>
+V linear(V from, V to, float t) {
+    return from + (to - from) * t;
+}
 
 // ---------------------------------------------------------------------------
 // TweenManager: the slide, on real time
@@ -318,12 +329,16 @@
         t.isFade = true;
         t.isLoop = true;
     });
-    // One and a half passes: the image went from 1 to 0 in the first second and is half way back
-    // at 0.5, while the label finished at 1.0 s.
-    run_real(1.5);
-    EXPECT_NEAR(image.alpha(), 0.5f, 0.01f);  // linear, on its way back up
-    EXPECT_FLOAT_EQ(text.alpha(), 0.0f);
-    run_real(0.5);
+    run_real(1.0);
+    EXPECT_NEAR(image.alpha(), 0.0f, 0.01f);
+    // The second pass: the image comes back up in a straight line, while the label stays out. A
+    // restarting loop would be at 0.75 after the first quarter and meet the yoyo only half way.
+    for (float t : kQuarters) {
+        run_real(0.25);
+        EXPECT_NEAR(image.alpha(), linear(0.0f, 1.0f, t), 0.01f) << "at " << t;
+        EXPECT_FLOAT_EQ(text.alpha(), 0.0f) << "at " << t;
+    }
+    run_real(0.25);
     EXPECT_NEAR(image.alpha(), 1.0f, 0.01f);
 }
 
@@ -403,8 +418,8 @@
     }
 };
 
-// One timeline serves all three kinds: delay until 0.25 s, movement until 0.75 s. The samples at
-// 0.2, 0.5 and 0.8 s fall before, in the middle of and after the movement.
+// One timeline serves all three kinds: delay until 0.25 s, movement until 1.05 s. The samples fall
+// before the movement at 0.2 s, on its quarters at 0.45, 0.65 and 0.85 s, and after it at 1.15 s.
 TEST_P(RectTweenerKinds, RunsFromStartToEndOnRealTimeAndWhooshesAtTheEnd) {
     sound_manager();
     eng.set_time_scale(0.00001f);
@@ -416,18 +431,21 @@
         r.startVector = from;
         r.endVector = to;
         r.delay = 0.25f;
-        r.duration = 0.5f;
+        r.duration = 0.8f;  // a quarter is 0.2 s
         r.isSound = true;
     });
     auto near = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 0.05f; };
     EXPECT_TRUE(near(value(o), from));
     run_real(0.2);
     EXPECT_TRUE(near(value(o), from));  // still waiting out its delay
-    run_real(0.3);
-    // At 0.5 s the tween has run 0.25 of its 0.5 s. For the scale case that is (2.5, 3.5, 4.5),
-    // for the rotation case 60 degrees about Z.
-    EXPECT_TRUE(near(value(o), (from + to) * 0.5f)) << "half way, linearly";
-    EXPECT_EQ(sounds_of("whoosh"), 0);
+    run_real(0.05);
+    // The x of the scale case passes 1.75, 2.5 and 3.25, the rotation case 45, 60 and 75 degrees
+    // about Z.
+    for (float t : kQuarters) {
+        run_real(0.2);
+        EXPECT_TRUE(near(value(o), linear(from, to, t))) << "at " << t << ", linearly";
+        EXPECT_EQ(sounds_of("whoosh"), 0) << "at " << t;
+    }
     run_real(0.3);
     EXPECT_TRUE(near(value(o), to));
     EXPECT_EQ(sounds_of("whoosh"), 1);
@@ -442,6 +460,40 @@
         // One axis, so half the turn is half the angles.
         RectCase{"Rotation", game::TweenType::Rotation, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 90.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LoopCase {
+    const char* name;
+    engine::LoopType type;
+    // Where the second pass begins and ends, for a tween from 1 to 2.
+    float from;
+    float to;
+};
+
+class RectTweenerLoop : public ::testing::TestWithParam<LoopCase>, public uianim_test::Scene {};
+
+// Half way through the second pass both loop types read 1.5; the other two quarters tell them
+// apart.
+TEST_P(RectTweenerLoop, PlaysTheSecondPassByLoopType) {
+    const LoopCase& c = GetParam();
+    GameObject& o = element("Badge");
+    preset<RectTweener>(o, [](RectTweener& r) {
+        r.startVector = Vec3(1.0f);
+        r.endVector = Vec3(2.0f);
+        r.isLoop = true;
+        r.loopType = GetParam().type;
+    });
+    run_real(1.0);
+    for (float t : kQuarters) {
+        run_real(0.25);
+        EXPECT_NEAR(o.transform().local_scale().x, linear(c.from, c.to, t), 0.01f) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RectTweenerLoop,
+                         ::testing::Values(LoopCase{"Restart", engine::LoopType::Restart, 1.0f,
+                                                    2.0f},
+                                           LoopCase{"Yoyo", engine::LoopType::Yoyo, 2.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresetTest, RectTweenerYoyoLoopsForEverAndEnablingAgainRestarts) {
     GameObject& o = element("Badge");
@@ -490,10 +542,12 @@
         t.ease = static_cast<engine::Ease>(40);
     });
     EXPECT_TRUE(log.contains("TweenManager on 'Canvas/Panel': ease is 40"));
-    run_real(0.5);
-    // An unknown ease does not cancel the tween. Half of the way from -100 to 0 is -50 in a
-    // straight line; the default out-quad would have reached -25.
-    EXPECT_NEAR(anchored(panel).y, -50.0f, 0.5f);  // played linear
+    // An unknown ease does not cancel the tween, which is played linear from -100 to 0. After the
+    // first quarter that is -75; the default out-quad would have reached about -56.
+    for (float t : kQuarters) {
+        run_real(0.25);
+        EXPECT_NEAR(anchored(panel).y, linear(-100.0f, 0.0f, t), 0.5f) << "at " << t;
+    }
 }
 
 TEST_F(PresetTest, ElementWithoutRectTransformStillScales) {
@@ -540,19 +594,21 @@
     });
     EXPECT_EQ(prop.transform().local_position(), Vec3(7.0f, 10.0f, -4.0f));
     EXPECT_EQ(prop.transform().local_scale(), Vec3(2.0f));
-    run_real(0.5);
     if (GetParam().moves) {
-        // Half way in a straight line: y from 10 to 0 gives 5, z from -4 to 4 gives 0. The x of 7
-        // stays, as that axis is not flagged.
-        EXPECT_NEAR(prop.transform().local_position().y, 5.0f, 0.05f);
-        EXPECT_NEAR(prop.transform().local_position().z, 0.0f, 0.05f);
+        // In a straight line y passes 7.5, 5 and 2.5 on its way from 10 to 0, and z passes -2, 0
+        // and 2 on its way from -4 to 4. The x of 7 stays, as that axis is not flagged.
+        for (float t : kQuarters) {
+            run_real(0.25);
+            const Vec3 now = prop.transform().local_position();
+            EXPECT_NEAR(now.y, linear(10.0f, 0.0f, t), 0.05f) << "at " << t;
+            EXPECT_NEAR(now.z, linear(-4.0f, 4.0f, t), 0.05f) << "at " << t;
+        }
         run_real(0.6);
         EXPECT_EQ(prop.transform().local_position(), Vec3(7.0f, 0.0f, 4.0f));
         EXPECT_EQ(prop.transform().local_scale(), Vec3(1.0f));
     } else {
-        // 2.5 seconds of real time in total, well past the one-second duration, with no movement
-        // at all.
-        run_real(2.0);
+        // 2.5 seconds of real time, well past the one-second duration, with no movement at all.
+        run_real(2.5);
         EXPECT_EQ(prop.transform().local_position(), Vec3(7.0f, 10.0f, -4.0f));
         EXPECT_EQ(prop.transform().local_scale(), Vec3(2.0f));
     }
